The column snippet test never checks that the first insert column decides the table. Each case sets at most one insert column, and the set-up creates only one table, whose columns happen to be in alphabetical order. An implementation that read the last insert column, or sorted the snippets by name, would still pass. The test should cover builders with several insert columns, of one table and of different tables, including a first table that the catalogue lacks. It should also check a second table whose columns are not in alphabetical order. The existing cases must stay.

The comment at the top of the test states the rule precisely: the builder offers one snippet per column of the table that its first insert column names, in catalogue order, with a meta-tag column by its inner name. The words "first" and "catalogue order" carry much of that rule, and the present cases put little pressure on either of them.

The cause is in the helper. NameTable takes a single table name and appends at most one TInsertColumnRec, always with the column name "name". With one record in the array, the first insert column is also the last one. No case can therefore tell which record the program reads, or whether it gathers the tables of all of them.

The data has a similar limit. The script creates only nrb_products, with id, name and "<@price>" in that order. The expected snippets are "nrb_products.id", "nrb_products.name" and "price", which is also their alphabetical order. Code that sorted the offered names would give the same list as code that keeps the order of the catalogue.

I want the cases to describe the whole list of insert columns instead of one table name. A small struct with a table and a column is enough, and the helper then turns a vector of these into records. An empty vector takes over the role of the null pointer, so the special branch for "no insert column" disappears and that case still hands an empty array to SetInsertColumns.

The alternative is to keep NameTable and add a second parameter for another table. That would cover two tables, but not two columns of the same table, and the null pointer would need a meaning in both positions. Writing the insert columns out in each case is easier to read, because a row shows exactly what the builder holds.

For the data I add a second table, nrb_suppliers, declared as name, "<@rating>", city. Its expected snippets are "nrb_suppliers.name", "rating" and "nrb_suppliers.city". Sorted alphabetically, the city snippet would come first and "rating" last, so a sorted result now fails. The meta-tag column stands between two plain columns, which also catches code that handles such columns separately and puts them at the end.

Two examples show the difference. At present the row "nrb_products" produces one record and expects the three product snippets, and a program that reads the last record passes it. In the new row with nrb_products first and nrb_suppliers second, the expected list is still the three product snippets, but a program that reads the last record would offer "nrb_suppliers.name", "rating" and "nrb_suppliers.city" and fail. The row with the two tables swapped expects the supplier snippets, so a fixed preference for one table fails as well.

The second example is a builder that inserts city and then name into nrb_suppliers. The present helper cannot express it, since it stores one record whose column is always "name". The new row expects "nrb_suppliers.name", "rating" and "nrb_suppliers.city". That shows three things: the table is offered once although two records name it, the order is not that of the insert columns, and "rating" is offered although no record inserts it.

The edge case that matters most is a first table that the catalogue lacks, followed by one that it has. The stated rule gives no snippets here, because the first insert column names the table and a lacking table offers none. A program that searched on for the first table it can find would offer the product columns, so the row with no_such_table before nrb_products expects an empty list.

The order of the rows is useful too, because they all run in one loop on the same builder. The four existing situations come first and in their present order. The supplier row then follows the row without insert columns, so the list has to fill again after being empty. The two rows with both tables follow each other, which would expose snippets left over from the previous table, and the last row goes from a filled list back to an empty one.

The set-up needs one more check. It already asserts that FindCurrentTable finds nrb_products after the data source is selected, and nrb_suppliers deserves the same. Without it, a failure to create or load the second table would appear as a wrong snippet list, which points at the wrong part of the program. The script also drops nrb_suppliers before creating it, as it does for nrb_products.

The trace message used to be the table name, or "no insert column" for the null pointer. Several rows now mention the same tables, so a table name no longer identifies a row, and each case gets a label that says what is special about it. The comparison with OfferedSnippets stays an exact one, and the four present situations keep their expected lists. The comment at the top should also say that later insert columns change nothing, since the test now checks this.

@@ -1,7 +1,8 @@
 // The column snippets a New Record Builder action offers in the Browser tab come from the
 // catalogue of a real SQLite data source made current in the studio's data-source view: one per
 // column of the table its first insert column names, in catalogue order, a meta-tag column by its
-// inner name; a table the catalogue lacks, or no insert column, offers none.
+// inner name; a table the catalogue lacks, or no insert column, offers none. The insert columns
+// after the first change nothing, whether they name the same table or another.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
 
 class ColumnSnippets : public EditorsStudio {
 protected:
+    // The table and the column one insert column of the builder names.
+    struct InsertTarget {
+        const char* table;
+        const char* column;
+    };
+
     void SetUp() override {
         corvane::test::ODBCTestConfig::EnsureSqlite();
         corvane::test::RunSqlOutside(nullptr,
                                      "DROP TABLE IF EXISTS nrb_products;\n"
                                      "CREATE TABLE nrb_products (id INTEGER, name TEXT, "
-                                     "\"<@price>\" REAL);\n",
+                                     "\"<@price>\" REAL);\n"
+                                     "DROP TABLE IF EXISTS nrb_suppliers;\n"
+                                     "CREATE TABLE nrb_suppliers (name TEXT, "
+                                     "\"<@rating>\" INTEGER, city TEXT);\n",
                                      false);
         EditorsStudio::SetUp();
         Open(CopyExample("every_action.zaf", "snippets.zaf"));
@@ -48,6 +58,7 @@
         definition.m_strHost = corvane::test::kSqliteDsn;
         ASSERT_TRUE(view->SelectDataSource(&definition));
         ASSERT_NE(view->FindCurrentTable("nrb_products"), nullptr);
+        ASSERT_NE(view->FindCurrentTable("nrb_suppliers"), nullptr);
 
         auto* child = dynamic_cast<CMDIChildQueryDocWnd*>(frame->MDIGetActive());
         ASSERT_NE(child, nullptr);
@@ -58,14 +69,15 @@
         ASSERT_NE(pane, nullptr);
     }
 
-    // The builder's first insert column names the table (nothing: no insert column).
-    void NameTable(const char* table) {
+    // The builder's insert columns become the given ones, in that order (empty: no insert
+    // column).
+    void NameInsertColumns(const std::vector<InsertTarget>& targets) {
         TInsertColumnInfoArray columns;
-        if (table != nullptr) {
-            TInsertColumnRec first = EmptyRecord<TInsertColumnRec>();
-            StoreFieldText(first.tableName, table);
-            StoreFieldText(first.columnName, "name");
-            columns.Append(first);
+        for (const InsertTarget& target : targets) {
+            TInsertColumnRec record = EmptyRecord<TInsertColumnRec>();
+            StoreFieldText(record.tableName, target.table);
+            StoreFieldText(record.columnName, target.column);
+            columns.Append(record);
         }
         spec->SetInsertColumns(&columns);
     }
@@ -92,18 +104,37 @@
 
 TEST_F(ColumnSnippets, ANewRecordBuilderOffersTheColumnsOfItsCatalogueTable) {
     struct Case {
-        const char* table;
+        const char* label;
+        std::vector<InsertTarget> targets;
         std::vector<std::string> offered;
     };
+    const std::vector<std::string> products = {"nrb_products.id", "nrb_products.name", "price"};
+    // Not in alphabetical order, the meta-tag column between the plain ones.
+    const std::vector<std::string> suppliers = {"nrb_suppliers.name", "rating",
+                                                "nrb_suppliers.city"};
     const Case cases[] = {
-        {"nrb_products", {"nrb_products.id", "nrb_products.name", "price"}},
-        {"NRB_PRODUCTS", {"nrb_products.id", "nrb_products.name", "price"}},
-        {"no_such_table", {}},
-        {nullptr, {}},
+        {"a catalogue table", {{"nrb_products", "name"}}, products},
+        {"its name in capitals", {{"NRB_PRODUCTS", "name"}}, products},
+        {"a table the catalogue lacks", {{"no_such_table", "name"}}, {}},
+        {"no insert column", {}, {}},
+        // Each column of the table once, in the catalogue's order and not the builder's.
+        {"two columns of one table",
+         {{"nrb_suppliers", "city"}, {"nrb_suppliers", "name"}},
+         suppliers},
+        // The first insert column alone names the table.
+        {"two tables, products first",
+         {{"nrb_products", "name"}, {"nrb_suppliers", "name"}},
+         products},
+        {"two tables, suppliers first",
+         {{"nrb_suppliers", "name"}, {"nrb_products", "name"}},
+         suppliers},
+        {"a lacking table before a catalogue table",
+         {{"no_such_table", "name"}, {"nrb_products", "name"}},
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table != nullptr ? c.table : "no insert column");
-        NameTable(c.table);
+        SCOPED_TRACE(c.label);
+        NameInsertColumns(c.targets);
         EXPECT_EQ(OfferedSnippets(), c.offered);
     }
 }
